Many items in the demo menu state their size twice: once in the description, as in "Cola Medium 22oz" or "Wings 6pc", and again as the units that one sale adds to the group's subtotal. Nothing ties the two numbers together, so changing a cup size in one place and not the other leaves an item that says one amount and counts another. For items whose description ends in the ounces or pieces they count, the size should be stated once. The finished menu must stay exactly as it is now: same descriptions, units, prices, popularity and order.

The menu is a nested brace list in which an item has a product, a description, units, a price in cents and a popularity. For a burger these fields are independent. For a sized item they are not: {"Cola", "Cola Medium 22oz", 22, 209, 20} holds the number 22 inside the description and again as the units. The same pattern runs through the soft drinks and the hot drinks, most of the shakes, the tenders, wings and nuggets, and the two pancake stacks.

The two copies serve different readers. The description is what the POS prints on a receipt, while the units are what one sold item counts for in its group's total. If they disagree, both values are still valid data, so no type check complains. The demo would simply show a subtotal that does not follow from the sizes printed beside the items.

A small example shows the risk. Suppose someone makes the medium cup 24 ounces and changes only the text of the Cola row, giving {"Cola", "Cola Medium 24oz", 22, 209, 20}. Ten of them then count as 220 ounces, although the description promises 240. The opposite slip, changing only the units, is just as easy and gives a wrong receipt text instead. There are eight medium soft drinks, so such a change means sixteen numbers to keep in step.

The cause is that the table stores a derived value by hand. The description of a sized item is a name, a space, the count and a measure, and the count is already in the row. So I want the row to give the name and the count, and the code to assemble the text. A function called SizedItem does this: it joins the name, a space, std::to_string of the units and the measure, and puts the same units into the MenuItem it returns.

I considered the other direction, which is to keep the full description and parse the trailing digits out of it to get the units. That turns display text into input, and it goes wrong on the kids group. The comment in MakeMenu already says that Kids Nuggets 4pc counts 1, because that group counts servings. A parser would read 4 there unless it had an exception, whereas a builder that a row must opt into needs none.

A check that compares the two numbers after the table is built is another option. It would catch a mismatch, but the duplication would remain, and the check would need to know which groups count by size. Removing the second copy makes the mismatch impossible for these rows, which is simpler than detecting it.

I also looked at describing a drink family once and generating its small, medium and large rows. The prices would allow it for most sodas, since 179, 209 and 239 repeat. The wording does not: Cola uses "Medium" where Diet Cola uses "Med", and Lemon-Lime uses "Sm" and "Lg" to fit the length limit. Popularity also differs between the medium size and the other two. A family generator would need so many arguments that a row would be harder to read, so I keep one row per item.

The measure has only two values in this menu, "oz" and "pc". Passing it in every row would add noise to 56 rows and would let a typo produce a strange suffix. Two thin functions, OunceItem and PieceItem, fix the measure and forward to SizedItem. A row becomes OunceItem("Cola", "Cola Medium", 22, 209, 20), with the arguments in the same order as the fields of a plain item, so the table still reads in the same columns.

For that row the present braces give the description "Cola Medium 22oz", units 22, price 209 and popularity 20. The new call joins "Cola Medium", a space, "22" and "oz", which is the same string, and passes the other three numbers through. In the same way PieceItem("Wings", "Wings", 20, 1999, 3) yields the description "Wings 20pc" with 20 units, matching the row it replaces. The product and the name are both "Wings" there, which looks odd but is correct, because the name is the description without its size.

Not every row in the touched groups qualifies. Root Beer Float counts 16 ounces but does not say so in its description, so it stays a plain brace row; building it with OunceItem would change its text to "Root Beer Float 16oz". The chicken sandwiches count 1 piece and have no size in their names either. Mixing the two forms in one list is fine, since the vector takes a list of MenuItem and each element can be a braced initializer or a returned MenuItem.

Order matters as much as content. An item's PLU comes from its group number and its place in the group, and the queue, the master records and the usage data all look items up through it. Each row therefore keeps its position, including Root Beer Float between the last Cookie Shake and the Chocolate Malt. I do not sort or regroup sized items, even where that would put the helper calls next to each other.

The rewrite does have one cost: the full description no longer appears in the row, and a description may have at most 20 characters. "Sweet Tea Small" has 15 characters and the suffix " 16oz" adds 5, which lands exactly on 20. Someone who names a new drink has to remember the suffix, so the comment on SizedItem says that the name and the size together must stay within the limit. The present rows all keep their current length, because their text does not change.

The comment at the top of the list also needs care, because it says that each item is a brace list in the field order of MenuItem. That would no longer be true of the sized rows. I narrow it to plain items, explain which rows use OunceItem and PieceItem, and keep the remark about Kids Nuggets 4pc, now as the reason why it stays a plain item. Without that remark, the next person might convert it and turn its 1 unit into 4.

A test should pin the finished menu and not the helpers, which stay internal. The strongest check compares the whole sales definition text with a copy saved from the present code, since that covers descriptions, units and order at once. Prices and popularity need a direct look at the items: Cola Medium 22oz at 209 and 20, Chocolate Malt 16oz at 499 and 2, and Short Stack 2pc at 499 and 8 would be good samples. I would also check that Root Beer Float keeps its bare description with 16 units, and that no description exceeds 20 characters, because that limit is now easier to miss when reading a row.

@@ -13,15 +13,39 @@
 namespace tolvane {
 namespace {
 
+// Builds an item whose description ends in its size, such as "Cola Small 16oz" or "Wings 6pc".
+// The size is given once, as the units, so the text on the receipt and the amount that counts
+// towards the subtotal cannot disagree. The name leaves the size out, but both together must
+// stay within the 20 characters that a description may have.
+MenuItem SizedItem(const std::string& product, const std::string& name, int units,
+                   const char* measure, int priceCents, int popularity) {
+    return {product, name + ' ' + std::to_string(units) + measure, units, priceCents, popularity};
+}
+
+// An item sized in fluid ounces: the name "Cola Small" with 16 gives "Cola Small 16oz".
+MenuItem OunceItem(const std::string& product, const std::string& name, int ounces, int priceCents,
+                   int popularity) {
+    return SizedItem(product, name, ounces, "oz", priceCents, popularity);
+}
+
+// An item sized in pieces: the name "Wings" with 6 gives "Wings 6pc".
+MenuItem PieceItem(const std::string& product, const std::string& name, int pieces, int priceCents,
+                   int popularity) {
+    return SizedItem(product, name, pieces, "pc", priceCents, popularity);
+}
+
 // Units: burgers count patties, chicken counts pieces, shakes and drinks count fluid ounces,
 // the other groups count servings. A group's subtotal is thus what the kitchen used of it.
 std::vector<MenuGroup> MakeMenu() {
-    // Each group is {number, subtotal description, share, serving time, items} and each item
+    // Each group is {number, subtotal description, share, serving time, items} and each plain item
     // {product, description, units, price in cents, popularity}, in the field order of MenuGroup
     // and MenuItem. Groups are numbered 1 to 12 in listing order; only group 6 is breakfast-only,
     // and groups 10 to 12 are served all day. Units follow the counting above: the Double Burger
     // counts 2 patties, so 3 Double Burgers and 1 Triple Stack add 3 x 2 + 1 x 3 = 9 to the
-    // burgers subtotal. Kids Nuggets 4pc counts 1 because the kids group counts servings.
+    // burgers subtotal. An item whose description ends in the ounces or pieces it counts is an
+    // OunceItem or a PieceItem, which take the same fields in the same order but the description
+    // without its size. Kids Nuggets 4pc stays a plain item: it counts 1 because the kids group
+    // counts servings.
     return {
         {1,
          "BURGERS TOTAL (patties)",
@@ -48,18 +72,18 @@
          16,
          Served::kAfterBreakfast,
          {
-             {"Tenders", "Tenders 3pc", 3, 599, 22},
-             {"Tenders", "Tenders 5pc", 5, 849, 12},
-             {"Wings", "Wings 6pc", 6, 699, 14},
-             {"Wings", "Wings 10pc", 10, 1099, 10},
-             {"Wings", "Wings 20pc", 20, 1999, 3},
+             PieceItem("Tenders", "Tenders", 3, 599, 22),
+             PieceItem("Tenders", "Tenders", 5, 849, 12),
+             PieceItem("Wings", "Wings", 6, 699, 14),
+             PieceItem("Wings", "Wings", 10, 1099, 10),
+             PieceItem("Wings", "Wings", 20, 1999, 3),
              {"Chicken", "Grilled Chicken Sand", 1, 749, 12},
              {"Chicken", "Crispy Chicken Sand", 1, 749, 16},
              {"Chicken", "Spicy Chicken Sand", 1, 779, 11},
              {"Chicken", "Chicken Club", 1, 849, 7},
-             {"Nuggets", "Nuggets 4pc", 4, 299, 9},
-             {"Nuggets", "Nuggets 8pc", 8, 549, 10},
-             {"Nuggets", "Nuggets 12pc", 12, 749, 5},
+             PieceItem("Nuggets", "Nuggets", 4, 299, 9),
+             PieceItem("Nuggets", "Nuggets", 8, 549, 10),
+             PieceItem("Nuggets", "Nuggets", 12, 749, 5),
          }},
         {3,
          "SANDWICHES TOTAL",
@@ -121,8 +145,8 @@
          14,
          Served::kBreakfast,
          {
-             {"Pancakes", "Pancake Stack 3pc", 3, 649, 12},
-             {"Pancakes", "Short Stack 2pc", 2, 499, 8},
+             PieceItem("Pancakes", "Pancake Stack", 3, 649, 12),
+             PieceItem("Pancakes", "Short Stack", 2, 499, 8),
              {"Toast", "French Toast", 1, 599, 7},
              {"Burrito", "Breakfast Burrito", 1, 549, 11},
              {"Biscuit", "Sausage Biscuit", 1, 349, 12},
@@ -170,65 +194,65 @@
          8,
          Served::kAfterBreakfast,
          {
-             {"Shake", "Vanilla Shake 12oz", 12, 399, 8},
-             {"Shake", "Vanilla Shake 20oz", 20, 549, 6},
-             {"Shake", "Choc Shake 12oz", 12, 399, 10},
-             {"Shake", "Choc Shake 20oz", 20, 549, 8},
-             {"Shake", "Strawb Shake 12oz", 12, 399, 6},
-             {"Shake", "Strawb Shake 20oz", 20, 549, 4},
-             {"Shake", "Cookie Shake 12oz", 12, 449, 5},
-             {"Shake", "Cookie Shake 20oz", 20, 599, 4},
+             OunceItem("Shake", "Vanilla Shake", 12, 399, 8),
+             OunceItem("Shake", "Vanilla Shake", 20, 549, 6),
+             OunceItem("Shake", "Choc Shake", 12, 399, 10),
+             OunceItem("Shake", "Choc Shake", 20, 549, 8),
+             OunceItem("Shake", "Strawb Shake", 12, 399, 6),
+             OunceItem("Shake", "Strawb Shake", 20, 549, 4),
+             OunceItem("Shake", "Cookie Shake", 12, 449, 5),
+             OunceItem("Shake", "Cookie Shake", 20, 599, 4),
              {"Float", "Root Beer Float", 16, 399, 3},
-             {"Malt", "Chocolate Malt 16oz", 16, 499, 2},
+             OunceItem("Malt", "Chocolate Malt", 16, 499, 2),
          }},
         {10,
          "SOFT DRINKS TOTAL (oz)",
          40,
          Served::kAllDay,
          {
-             {"Cola", "Cola Small 16oz", 16, 179, 14},
-             {"Cola", "Cola Medium 22oz", 22, 209, 20},
-             {"Cola", "Cola Large 32oz", 32, 239, 12},
-             {"DietCola", "Diet Cola Small 16oz", 16, 179, 6},
-             {"DietCola", "Diet Cola Med 22oz", 22, 209, 9},
-             {"DietCola", "Diet Cola Large 32oz", 32, 239, 6},
-             {"LemonLim", "Lemon-Lime Sm 16oz", 16, 179, 4},
-             {"LemonLim", "Lemon-Lime Med 22oz", 22, 209, 6},
-             {"LemonLim", "Lemon-Lime Lg 32oz", 32, 239, 3},
-             {"RootBeer", "Root Beer Sm 16oz", 16, 179, 3},
-             {"RootBeer", "Root Beer Med 22oz", 22, 209, 5},
-             {"RootBeer", "Root Beer Lg 32oz", 32, 239, 3},
-             {"Orange", "Orange Soda Sm 16oz", 16, 179, 2},
-             {"Orange", "Orange Soda Med 22oz", 22, 209, 3},
-             {"Orange", "Orange Soda Lg 32oz", 32, 239, 2},
-             {"IcedTea", "Iced Tea Small 16oz", 16, 179, 5},
-             {"IcedTea", "Iced Tea Med 22oz", 22, 209, 7},
-             {"IcedTea", "Iced Tea Large 32oz", 32, 239, 4},
-             {"SweetTea", "Sweet Tea Small 16oz", 16, 179, 6},
-             {"SweetTea", "Sweet Tea Med 22oz", 22, 209, 9},
-             {"SweetTea", "Sweet Tea Large 32oz", 32, 239, 6},
-             {"Lemonade", "Lemonade Small 16oz", 16, 219, 4},
-             {"Lemonade", "Lemonade Med 22oz", 22, 249, 5},
-             {"Lemonade", "Lemonade Large 32oz", 32, 279, 3},
-             {"Water", "Bottled Water 17oz", 17, 199, 8},
+             OunceItem("Cola", "Cola Small", 16, 179, 14),
+             OunceItem("Cola", "Cola Medium", 22, 209, 20),
+             OunceItem("Cola", "Cola Large", 32, 239, 12),
+             OunceItem("DietCola", "Diet Cola Small", 16, 179, 6),
+             OunceItem("DietCola", "Diet Cola Med", 22, 209, 9),
+             OunceItem("DietCola", "Diet Cola Large", 32, 239, 6),
+             OunceItem("LemonLim", "Lemon-Lime Sm", 16, 179, 4),
+             OunceItem("LemonLim", "Lemon-Lime Med", 22, 209, 6),
+             OunceItem("LemonLim", "Lemon-Lime Lg", 32, 239, 3),
+             OunceItem("RootBeer", "Root Beer Sm", 16, 179, 3),
+             OunceItem("RootBeer", "Root Beer Med", 22, 209, 5),
+             OunceItem("RootBeer", "Root Beer Lg", 32, 239, 3),
+             OunceItem("Orange", "Orange Soda Sm", 16, 179, 2),
+             OunceItem("Orange", "Orange Soda Med", 22, 209, 3),
+             OunceItem("Orange", "Orange Soda Lg", 32, 239, 2),
+             OunceItem("IcedTea", "Iced Tea Small", 16, 179, 5),
+             OunceItem("IcedTea", "Iced Tea Med", 22, 209, 7),
+             OunceItem("IcedTea", "Iced Tea Large", 32, 239, 4),
+             OunceItem("SweetTea", "Sweet Tea Small", 16, 179, 6),
+             OunceItem("SweetTea", "Sweet Tea Med", 22, 209, 9),
+             OunceItem("SweetTea", "Sweet Tea Large", 32, 239, 6),
+             OunceItem("Lemonade", "Lemonade Small", 16, 219, 4),
+             OunceItem("Lemonade", "Lemonade Med", 22, 249, 5),
+             OunceItem("Lemonade", "Lemonade Large", 32, 279, 3),
+             OunceItem("Water", "Bottled Water", 17, 199, 8),
          }},
         {11,
          "HOT DRINKS TOTAL (oz)",
          12,
          Served::kAllDay,
          {
-             {"Coffee", "Coffee Small 12oz", 12, 149, 16},
-             {"Coffee", "Coffee Medium 16oz", 16, 179, 20},
-             {"Coffee", "Coffee Large 20oz", 20, 209, 12},
-             {"Decaf", "Decaf Small 12oz", 12, 149, 3},
-             {"Decaf", "Decaf Medium 16oz", 16, 179, 3},
-             {"Decaf", "Decaf Large 20oz", 20, 209, 2},
-             {"HotChoc", "Hot Chocolate 12oz", 12, 199, 5},
-             {"HotChoc", "Hot Chocolate 16oz", 16, 229, 4},
-             {"HotTea", "Hot Tea 12oz", 12, 149, 4},
-             {"Espresso", "Cappuccino 12oz", 12, 349, 5},
-             {"Espresso", "Latte 16oz", 16, 379, 6},
-             {"Espresso", "Mocha 16oz", 16, 399, 4},
+             OunceItem("Coffee", "Coffee Small", 12, 149, 16),
+             OunceItem("Coffee", "Coffee Medium", 16, 179, 20),
+             OunceItem("Coffee", "Coffee Large", 20, 209, 12),
+             OunceItem("Decaf", "Decaf Small", 12, 149, 3),
+             OunceItem("Decaf", "Decaf Medium", 16, 179, 3),
+             OunceItem("Decaf", "Decaf Large", 20, 209, 2),
+             OunceItem("HotChoc", "Hot Chocolate", 12, 199, 5),
+             OunceItem("HotChoc", "Hot Chocolate", 16, 229, 4),
+             OunceItem("HotTea", "Hot Tea", 12, 149, 4),
+             OunceItem("Espresso", "Cappuccino", 12, 349, 5),
+             OunceItem("Espresso", "Latte", 16, 379, 6),
+             OunceItem("Espresso", "Mocha", 16, 399, 4),
          }},
         {12,
          "JUICE AND MILK TOTAL",
